The chat pane tests barely check what the model is told about the conversation so far. The reset test confirms that a cleared question is absent from the next request, but that would also hold if history were never sent. We want the tests to show that a follow-up carries the earlier question and its answer in order, that long conversations stay within the limits on sent and kept history, and that refused, failed or still unanswered questions stay out of the history. Without this, a pane that forgets its context would go unnoticed. Program behaviour must not change.

The weakness starts with the check at the end of the reset test. It sends "second" after a reset and expects that the last request body does not contain "first". That is a purely negative check. It holds when the reset works, but it also holds if the LM Studio sender leaves history out of its requests altogether. In that case the user would lose every follow-up question, and this check would still pass.

So the negative check needs a positive counterpart: without a reset, the earlier exchange must be in the body. AIChatVM declares sentHistoryLimit as 10 and keptHistoryLimit as 20, and it describes recordReply as the place where a successful reply and its question become the newest history pair. Those declarations state the contract that I want to pin down here.

The smallest example has two questions. If I ask "alpha?" and then "bravo?", the second body should contain "alpha?", then the fake server's "Answer *from*" text, then "bravo?". I compare the three positions instead of only testing for presence, because a model that reads the answer before its question gets a garbled conversation. I also expect the first body to lack the answer text, which shows that the text in the second body really comes from the history.

Several tests now need the same steps: add an LM Studio endpoint, select it, send a question, wait, and read the recorded body. I put these into a small fixture, ChatHistoryFixture, derived from ChatPaneFixture in the anonymous namespace. Its SetUp calls the base SetUp first, because the endpoint can only be added once settings and pane exist. A free function would not do, since the server, the pane and waitUntilAnswered are protected members of the fixture.

The ask helper has one trap. If a question never reached the server, the last recorded request would belong to an earlier question, and a check on its body would silently examine the wrong data. I therefore compare the number of requests before and after, and expect exactly one more. If there is no request at all, ask returns an empty body instead of calling last() on an empty list, so the test fails cleanly and does not crash.

The next case is the limit on what is sent. Half of sentHistoryLimit is 5 pairs, so I ask six questions, numbered 0 to 5, which leaves 12 entries in the history. The next request may carry only the last ten of them, so "question-0?" has to be missing while "question-1?" to "question-5?" appear in ascending positions. I also count the answers in the body and expect 5, because an old answer left behind without its question would otherwise slip through.

I derive the loop bounds from AIChatVM::sentHistoryLimit and do not write 10 into the tests. If a maintainer changes the limit to another even number, the test follows it and still checks the boundary. The question mark at the end of each generated question matters as well: without it, a search for "question-1" would also match "question-10" in a longer conversation.

The limit on what is kept needs a longer run. Half of keptHistoryLimit is 10, so I ask eleven questions, which would make 22 entries without trimming. The history should then hold 20. The bubbles are a separate list, so I expect all 22 of them to remain, beginning with "question-0?". This distinguishes trimming the model's context, which is intended, from deleting part of the conversation that the user can still read.

Failures come next. The present tests for a missing API key and for an unreadable Ollama answer check the bubbles, and the first also checks that no request was sent. Neither looks at the history. A question that joined the history without a proper answer would be sent again with later questions, and a warning text stored as if the model had said it would be worse. After either failure I expect chat->history() to be empty, since no earlier exchange took place in those tests.

The loop over the refused providers needs a different form, because the history may already hold entries by then. I read its size after the endpoint is selected and before the question is sent, then compare it once the warning has appeared. Reading it after the selection means that the check concerns only the refused question and makes no claim about what changing the endpoint does to the history. An absolute count would tie this loop to the cases that run before it.

An empty history after a failure does not show that an earlier exchange survives one. For that I ask "kept?", let the server answer with status 500, and ask "lost?". The last bubble must start with the warning prefix and the history must still have 2 entries. A third question, "again?", then has to carry "kept?" but not "lost?". The handler may go on failing for this third question, because the fake server records the body whatever it answers. That spares the test from having to imitate a valid reply.

The reset check itself also gains a line. Besides "first", the body of the next request must not contain "Answer *from*". With the present check alone, a reset that cleared the questions but left the answers would pass: a body that holds the old answer and "second" has no "first" in it. With the extra line, that same body fails.

One state remains, two questions that are both still waiting. The server holds its replies there, and the bubbles are two questions with a placeholder each. I expect the history to be empty at that point, because a question should only join it together with its answer. I do not release the held requests or check the order in which their answers would arrive, as that is a separate matter from what the history contains.

I rely on the LM Studio sender placing the history ahead of the current question in its JSON body, which is the usual shape of a chat completion request, and probably the reason the reset test uses this provider. I do not extend the position checks to the other providers, whose body formats may differ. No program code has to change for any of this. The existing checks all stay, and the new ones use only the pane, the chat state and the recorded requests.

@@ -22,6 +22,32 @@
 const QString placeholder = QString(QChar(0x2026));
 // Bubbles that report a failure start with this, followed by the reason.
 const QString warning = QString::fromUtf8("\u26A0\uFE0F ");
+
+// A pane with one LM Studio endpoint chosen, for the tests that follow a conversation over several
+// questions and look at what each request carries.
+class ChatHistoryFixture : public ChatPaneFixture {
+protected:
+    void SetUp() override
+    {
+        ChatPaneFixture::SetUp();
+        addInstance("L", AIProviderType::lmstudio, server.baseUrl());
+        pane->selectDefaultInstance();
+    }
+
+    // Sends a question, waits for its outcome and returns the body of its request.
+    QByteArray ask(const QString& text)
+    {
+        const qsizetype before = server.requests().size();
+        pane->sendPromptContent(text);
+        waitUntilAnswered();
+        // Without a new request the last body would belong to an earlier question.
+        EXPECT_EQ(server.requests().size(), before + 1) << text.toStdString();
+        return server.requests().isEmpty() ? QByteArray() : server.requests().last().body;
+    }
+
+    // The question mark keeps "question-1?" from matching inside "question-10?".
+    static QString question(int number) { return QString("question-%1?").arg(number); }
+};
 
 } // namespace
 
@@ -168,9 +194,11 @@
     };
     for (const auto& [provider, message] : refused) {
         chat->setSelectedInstance(addInstance(rawValue(provider), provider));
+        const auto remembered = chat->history().size();
         pane->sendPromptContent("Q");
         waitUntilAnswered();
         EXPECT_EQ(bubbleTexts().last(), warning + message);
+        EXPECT_EQ(chat->history().size(), remembered) << "a refused question is not remembered";
     }
     EXPECT_EQ(server.requests().size(), sent);
 }
@@ -187,6 +215,8 @@
     waitUntilAnswered();
     EXPECT_EQ(bubbleTexts(), (QStringList{"Q", warning + "API Key is missing"}));
     EXPECT_TRUE(server.requests().isEmpty());
+    // The question stays in its bubble but must not travel with later ones.
+    EXPECT_TRUE(chat->history().isEmpty());
 }
 
 TEST_F(ChatPaneFixture, AnUnreadableAnswerEndsInTheSendersWarning)
@@ -199,6 +229,8 @@
     pane->sendPromptContent("Q");
     waitUntilAnswered();
     EXPECT_EQ(bubbleTexts(), (QStringList{"Q", warning + "Invalid response from Ollama"}));
+    // The warning is for the user; the model must not read it later as its own answer.
+    EXPECT_TRUE(chat->history().isEmpty());
 }
 
 TEST_F(ChatPaneFixture, ResetEmptiesBubblesAndHistorySoTheNextQuestionGoesAlone)
@@ -219,6 +251,61 @@
     waitUntilAnswered();
     // The word "first" in this body would mean that the cleared history had travelled along.
     EXPECT_FALSE(server.requests().last().body.contains("first"));
+    EXPECT_FALSE(server.requests().last().body.contains("Answer *from*")) << "the old answer is gone too";
+}
+
+TEST_F(ChatHistoryFixture, AFollowUpCarriesTheEarlierQuestionAndItsAnswerAheadOfItself)
+{
+    EXPECT_FALSE(ask("alpha?").contains("Answer *from*")) << "the first question has no history";
+    const QByteArray body = ask("bravo?");
+    // The positions matter as well as the presence: the model reads the exchange in this order.
+    const qsizetype earlierQuestion = body.indexOf("alpha?");
+    const qsizetype earlierAnswer = body.indexOf("Answer *from*");
+    EXPECT_GE(earlierQuestion, 0);
+    EXPECT_GT(earlierAnswer, earlierQuestion);
+    EXPECT_GT(body.indexOf("bravo?"), earlierAnswer);
+}
+
+TEST_F(ChatHistoryFixture, ALongConversationSendsOnlyItsLatestEntriesOldestFirst)
+{
+    // One pair more than a request may carry, so that exactly the oldest pair has to stay behind.
+    const int pairs = AIChatVM::sentHistoryLimit / 2;
+    for (int i = 0; i <= pairs; ++i)
+        ask(question(i));
+    ASSERT_EQ(chat->history().size(), 2 * (pairs + 1));
+    const QByteArray body = ask("latest?");
+    EXPECT_FALSE(body.contains(question(0).toUtf8()));
+    qsizetype previous = -1;
+    for (int i = 1; i <= pairs; ++i) {
+        const qsizetype position = body.indexOf(question(i).toUtf8());
+        EXPECT_GT(position, previous) << question(i).toStdString();
+        previous = position;
+    }
+    EXPECT_EQ(body.count("Answer *from*"), pairs) << "each question travels with its answer";
+}
+
+TEST_F(ChatHistoryFixture, TheKeptHistoryIsLimitedWhileTheBubblesStay)
+{
+    const int asked = AIChatVM::keptHistoryLimit / 2 + 1;
+    for (int i = 0; i < asked; ++i)
+        ask(question(i));
+    EXPECT_EQ(chat->history().size(), AIChatVM::keptHistoryLimit);
+    // Only the model's context is shortened; the user can still scroll back to the start.
+    EXPECT_EQ(bubbleTexts().size(), 2 * asked);
+    EXPECT_EQ(bubbleTexts().first(), question(0));
+}
+
+TEST_F(ChatHistoryFixture, AFailedQuestionLeavesTheEarlierExchangeInPlace)
+{
+    ask("kept?");
+    server.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{500, "{}"}; });
+    ask("lost?");
+    EXPECT_TRUE(bubbleTexts().last().startsWith(warning));
+    EXPECT_EQ(chat->history().size(), 2);
+    // The server records a request whatever it answers, so it may go on failing here.
+    const QByteArray body = ask("again?");
+    EXPECT_TRUE(body.contains("kept?"));
+    EXPECT_FALSE(body.contains("lost?"));
 }
 
 TEST_F(ChatPaneFixture, APromptChosenWhileWaitingStartsASecondRequest)
@@ -233,6 +320,8 @@
     // question gets a placeholder of its own.
     pane->sendPromptContent("two");
     EXPECT_EQ(bubbleTexts(), (QStringList{"one", placeholder, "two", placeholder}));
+    // A question joins the history only together with its answer, and neither has one yet.
+    EXPECT_TRUE(chat->history().isEmpty());
 }
 
 TEST_F(ChatPaneFixture, ScriptedPaneSendsASavedPromptAndShowsTheAnswer)
